When two texts differ in more than a thousand lines, counting removed and added lines together, the unified diff gives up on the whole changed region. It prints every old line there as removed and every new line as added, even if most of them are identical. A long file with small changes spread through it becomes unreadable, because the real changes drown in lines that did not change. Unchanged lines between such scattered changes should appear as context, as they do for smaller diffs. Diffs within the limit, and diffs of texts with no line in common, must stay as they are.

The problem sits in what `middle_script` does when its search runs out. It computes `limit` as the smaller of `n + m` and `MAX_EDITS`, which is 1000. If `found` is still negative after that many edits, it pushes a remove for every line of `a[a0, a1)`, then an add for every line of `b[b0, b1)`, and returns. Whatever the search has matched up to that point is discarded.

The comment at the top justifies this with texts that share little. The condition, however, measures the number of edits and not how much the texts share. A replaced line costs two edits, one remove and one add, so 501 replaced lines already exceed the limit, however many identical lines lie between them. The callers pass a file's content and its formatted or fixed text, and a formatter that touches many lines of a long file probably produces just this kind of input.

Take two texts of 1200 distinct lines, where the lines at even positions, counted from 0, are changed and the odd ones are equal. The last line is equal, so it is already kept as part of the shared tail, and `middle_script` gets 1199 lines on each side. The shortest script needs 600 removes and 600 adds, that is 1200 edits. Today `found` stays at -1, and the middle becomes 1199 removes followed by 1199 adds, although 599 of those lines are the same on both sides.

Raising `MAX_EDITS` is the obvious alternative, but it only moves the cliff. The saved frontiers grow with the square of the limit, so a tenfold limit costs about a hundred times the memory. I prefer to keep the limit and use what the search has found when it reaches it. The last frontier holds, for each diagonal, how far 1000 edits lead. I pick the point that has used the most lines, walk back from it as the code already does from the end, and start a new search there.

So the present function becomes `search_script`, which appends a piece of the script, moves `a0` and `b0` past the lines it covers and reports whether it reached the end. `middle_script` keeps its signature and calls it while both sides have lines left. In the example, the first search passes 500 changed pairs and stops at 1000 lines in both texts. The second search needs 200 edits for the remaining 199 lines on each side. The result is 600 removes, 600 adds and 599 kept lines in the middle.

The chosen point must lie inside both texts, because a frontier can run past the end of one of them. `furthest_point` therefore skips a diagonal whose `x` exceeds `n` or whose `y` exceeds `m`. A usable point still always exists. If the two lengths differ by more than the limit, the outermost diagonal on the longer side stays inside. Otherwise the end's own diagonal, or one directly beside it, cannot overshoot without the search having reached the end first.

Ties matter when there are no matches, since then every point of the frontier has used exactly 1000 lines. Taking the one deepest in `a` would consume 1000 old lines per search and no new ones, and the search would run through a long replaced block straight into the unchanged lines behind it. I scan outward from the middle diagonal and replace the best point only on a strict improvement, so a tie goes to the most balanced point. The two texts then advance together through a long rewritten block of similar length. A block whose two sides differ in length by far more than 1000 lines can still throw the later searches out of step. Even then the output is a correct diff, and it keeps no fewer lines than the present full replacement.

Balanced steps have a side effect: the pieces can put removed lines after added ones within the same run of changes. Consider 900 old lines against 300 new ones with nothing in common. Today that gives 900 removes and then 300 adds. The first search now stops at 700 old and 300 new lines, which leaves 200 old lines to remove after the adds. `group_changes` repairs this by moving the removes of each run of changes in front of its adds with `std::stable_partition`. That returns the same 900 removes and 300 adds as today. It is safe because a run has no kept line in it, and the order within each side is preserved.

I call the grouping only if some search stopped early. A script that is found within the limit never has adds before removes inside a run, and regrouping it would change nothing. For such inputs the end point is still `{n, m}` and the walk back still starts at `found`, so the script is the same as before.

If one side is empty, the loop ends and the two existing push loops add the rest directly. A large pure insertion or deletion thus needs no search, and its script consists of the same adds or removes as today.

On cost, each search that stops early uses at least 1000 lines of the two texts together, so the loop always ends. The number of searches grows at most in proportion to the total number of lines. The frontiers belong to one call of `search_script` and are freed when it returns, so they do not pile up across searches. The opening comment describes the old fallback, so I rewrite it, and I note beside `MAX_EDITS` that it now applies to one search.

A test should pin down the 1200-line example, with each equal line printed as context and each changed line as one remove and one add. A second test should take texts with no common line on either side of the limit, including 900 against 300 lines, and expect all removes before all adds. A third should rebuild the new text from the context and added lines of a diff that takes several searches, and the old text from the context and removed lines. That third test would expose a wrong offset where two pieces meet.

@@ -1,8 +1,9 @@
 // The shortest edit script between the lines of two texts (the greedy
 // forward search over diagonals), after taking off the lines the two share
-// at both ends. Past MAX_EDITS differing lines the search stops and the
-// middle becomes one replacement, which keeps time and memory bounded on
-// texts that share little.
+// at both ends. After MAX_EDITS differing lines a search settles for the
+// point that has used the most lines, and the next one starts from there.
+// That bounds the memory of a search and keeps their number in proportion
+// to the length of the texts; the script may then not be the shortest.
 #include "unified_diff.hpp"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr std::size_t CONTEXT = 3;
-constexpr std::ptrdiff_t MAX_EDITS = 1000;
+constexpr std::ptrdiff_t MAX_EDITS = 1000;  // in one search
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -36,9 +37,36 @@
 
 using Lines = std::vector<std::string_view>;
 
-// The edit script of a[a0, a1) into b[b0, b1).
-void middle_script(const Lines& a, std::size_t a0, std::size_t a1,
-                   const Lines& b, std::size_t b0, std::size_t b1,
+// How many lines of each text a search has used.
+struct Point {
+  std::ptrdiff_t x;
+  std::ptrdiff_t y;
+};
+
+// The point of the frontier after `limit` edits that has used the most
+// lines without running past n or m. The scan goes outward from the middle
+// diagonal, so that on a tie both texts advance evenly.
+Point furthest_point(const std::vector<std::ptrdiff_t>& v,
+                     std::ptrdiff_t limit, std::ptrdiff_t n,
+                     std::ptrdiff_t m) {
+  const std::ptrdiff_t offset = limit + 1;
+  Point best{0, 0};
+  for (std::ptrdiff_t gap = limit % 2; gap <= limit; gap += 2) {
+    for (const std::ptrdiff_t k : {gap, -gap}) {
+      const std::ptrdiff_t x = v[offset + k];
+      const std::ptrdiff_t y = x - k;
+      if (x > n || y > m) continue;
+      if (x + y > best.x + best.y) best = {x, y};
+    }
+  }
+  return best;
+}
+
+// Appends the edit script of a[a0, a1) into b[b0, b1), as far as MAX_EDITS
+// lead, and moves a0 and b0 past the lines it covers. False when it stopped
+// before the end.
+bool search_script(const Lines& a, std::size_t& a0, std::size_t a1,
+                   const Lines& b, std::size_t& b0, std::size_t b1,
                    std::vector<Edit>& script) {
   const std::ptrdiff_t n = a1 - a0;
   const std::ptrdiff_t m = b1 - b0;
@@ -63,15 +91,11 @@
       }
     }
   }
-  if (found < 0) {
-    for (std::size_t i = a0; i < a1; ++i) script.push_back({Op::remove, i});
-    for (std::size_t j = b0; j < b1; ++j) script.push_back({Op::add, j});
-    return;
-  }
+  const Point end = found < 0 ? furthest_point(v, limit, n, m) : Point{n, m};
   // Walk back through the saved frontiers.
   std::vector<Edit> reversed;
-  std::ptrdiff_t x = n, y = m;
-  for (std::ptrdiff_t d = found; d > 0; --d) {
+  std::ptrdiff_t x = end.x, y = end.y;
+  for (std::ptrdiff_t d = found < 0 ? limit : found; d > 0; --d) {
     const auto& w = trace[d];
     const std::ptrdiff_t k = x - y;
     const bool down =
@@ -96,6 +120,37 @@
     reversed.push_back({Op::keep, a0 + x});
   }
   script.insert(script.end(), reversed.rbegin(), reversed.rend());
+  a0 += end.x;
+  b0 += end.y;
+  return found >= 0;
+}
+
+// Puts the removed lines of each run of changes before the added ones.
+void group_changes(std::vector<Edit>::iterator at,
+                   std::vector<Edit>::iterator end) {
+  const auto kept = [](const Edit& edit) { return edit.op == Op::keep; };
+  const auto removed = [](const Edit& edit) { return edit.op == Op::remove; };
+  while (at != end) {
+    const auto run_end = std::find_if(at, end, kept);
+    std::stable_partition(at, run_end, removed);
+    at = std::find_if_not(run_end, end, kept);
+  }
+}
+
+// The edit script of a[a0, a1) into b[b0, b1).
+void middle_script(const Lines& a, std::size_t a0, std::size_t a1,
+                   const Lines& b, std::size_t b0, std::size_t b1,
+                   std::vector<Edit>& script) {
+  const std::size_t begin = script.size();
+  bool stopped = false;
+  while (a0 < a1 && b0 < b1) {
+    if (!search_script(a, a0, a1, b, b0, b1, script)) stopped = true;
+  }
+  // At most one of the texts has lines left.
+  for (std::size_t i = a0; i < a1; ++i) script.push_back({Op::remove, i});
+  for (std::size_t j = b0; j < b1; ++j) script.push_back({Op::add, j});
+  // Where two searches meet, removed lines can follow added ones.
+  if (stopped) group_changes(script.begin() + begin, script.end());
 }
 
 std::string range_text(std::size_t start, std::size_t count) {
